The rule that decides which data row a validation result goes into is written out twice, once for invalid addresses and once for copied valid rows, and only the first copy explains it. State the rule once, with its explanation, so the two result lists cannot drift apart. The contents of both lists must stay exactly as they are now.

gridAddInvalido and copiarLinhaGrid both start by choosing a target row. Each tests whether the grid has more than two rows or has text in row 1, calls addRow if so, and takes rowCount() - 1 as linha. The two versions differ only in the name of the grid parameter. The comment explaining why a blank row is filled first sits in gridAddInvalido alone, so a reader of copiarLinhaGrid has to work out the condition unaided. Someone could also change one version and miss the other, and the valid and invalid lists would then place their rows differently.

I move the rule into a file-local function in the anonymous namespace, next to larguraPadrao. It needs nothing but the grid, so making it a member of Validator would only widen the class declaration. Calling TextGrid::appendRow instead would not be equivalent: it appends a row, so the blank data row of an empty grid would stay above the first result. The function both adds the row when needed and returns its index, because the index is only right after that decision.

Take a destination grid with a header and one blank data row. rowCount() is 2 and rowHasText(1) is false, so no row is added and linha is 1, both today and with the shared function. Once row 1 has text, the next call adds a row, rowCount() becomes 3 and linha is 2, again the same in both forms. A grid that already has three rows gets another one even if row 1 is blank, since the first half of the condition is unchanged.

The signatures of gridAddInvalido and copiarLinhaGrid stay as they are, so their callers are unaffected. The writes after the row is chosen do not change either. A test should pin down that the first result lands in row 1 and the second in row 2, for each of the two functions, starting from an empty grid.

@@ -34,6 +34,14 @@
 // The width used until a view supplies its own: 7 pixels per code point, so "Erro" measures 28.
 int larguraPadrao(const std::string& s) {
   return static_cast<int>(codePointCount(s)) * 7;
+}
+
+// Gives the data row that the next result is written to, in the valid and the invalid list alike.
+// An empty grid holds one blank data row, which is filled first; a row is added only once that
+// row has text or more rows exist.
+int linhaParaResultado(TextGrid& grid) {
+  if (grid.rowCount() > 2 || grid.rowHasText(1)) grid.addRow();
+  return grid.rowCount() - 1;
 }
 
 }  // namespace
@@ -193,18 +201,14 @@
 }
 
 void Validator::gridAddInvalido(TextGrid& grid, const std::string& email, const std::string& erro) {
-  // An empty grid holds one blank data row, which is filled first; a row is added only once that
-  // row has text or more rows exist.
-  if (grid.rowCount() > 2 || grid.rowHasText(1)) grid.addRow();
-  int linha = grid.rowCount() - 1;
+  int linha = linhaParaResultado(grid);
   colunaSetValue(grid, linha, email, "E-mail");
   colunaSetValue(grid, linha, erro, "Erro");
 }
 
 void Validator::copiarLinhaGrid(int linhaOrigem, const TextGrid& gridOrigem,
                                 TextGrid& gridDestino) {
-  if (gridDestino.rowCount() > 2 || gridDestino.rowHasText(1)) gridDestino.addRow();
-  int linha = gridDestino.rowCount() - 1;
+  int linha = linhaParaResultado(gridDestino);
   const int n = gridOrigem.colCount();
   // mapaColunas_ maps source to destination columns; it is cleared when each run starts and is
   // used only once it has one entry per source column.
